The rich text parser tests do not pin down how size and colour overlap with other tags, whether adjacent tag pairs of equal style merge, which of two nested openings a lone end tag closes, or that unknown tags stay text. Cover these documented rules so a parser change cannot break them unnoticed.

The header promises more than the cases around these places check. The nested `lightblue` case puts a colour inside bold, but the two tags close in order, so it says nothing about tags that cross. On the literal side, `<b>x</b></b>` covers a surplus end tag and `<b` an unfinished one, but neither shows which opening tag is left over when two of the same kind share one end tag. A parser that kept a single current style, or matched end tags from the outside in, could still pass these neighbouring cases.

I add rows to the two existing parameter tables instead of writing separate tests. The equality check compares whole run lists, so one row covers the text, the style and the split points together. The parser itself stays as it is, and each expected value follows from the header: an end tag closes the most recent open tag of its kind, neighbouring runs always differ in style, and unknown tags stay in the text.

For `<size=20>a<color=red>b</size>c</color>`, the new row expects `a` at size 20, `b` with both size 20 and red, and `c` in red alone. For `<b>a<b>b</b>`, the end tag belongs to the inner opening, so the expected runs are `<b>a` unstyled and `b` in bold. The present lines hold no expectation for either input, so a wrong result there would probably go unnoticed.

Merging deserves a row where the two tags are written differently: `red` and `#ff0000` give the same `TextColor`, so the neighbouring pieces must become one run. An unknown tag inside bold is also worth its own row, because `<u>x</u>` must remain as text and still take the bold style. I leave out a rejected size nested inside a valid one, since the header leaves room for doubt about how its end tags should read, and a test should not settle that by accident.

@@ -63,6 +63,14 @@
                   {{"a", Colored(Red)}, {"b", Colored(Blue)}, {"c", Colored(Red)}}},
         ParseCase{"<b><color=lightblue>x</color></b>",
                   {{"x", TextStyle{true, false, TextColor{0xad, 0xd8, 0xe6, 255}, {}}}}},
+        // Size and colour tags may cross other tags, and each other.
+        ParseCase{"<b>a<size=20>b</b>c</size>",
+                  {{"a", Bold()}, {"b", TextStyle{true, false, {}, 20}}, {"c", Sized(20)}}},
+        ParseCase{"<size=20>a<color=red>b</size>c</color>",
+                  {{"a", Sized(20)}, {"b", TextStyle{false, false, Red, 20}}, {"c", Colored(Red)}}},
+        // Adjacent pairs of equal style give one run, even when the colour is written differently.
+        ParseCase{"<b>a</b><b>b</b>", {{"ab", Bold()}}},
+        ParseCase{"<color=red>a</color><color=#ff0000>b</color>", {{"ab", Colored(Red)}}},
         ParseCase{"\xC2\xA1<b>\xC3\x81</b>!", {{"\xC2\xA1", {}}, {"\xC3\x81", Bold()}, {"!", {}}}},
         ParseCase{"PR\xC3\x93XIMO: <color=#FFD54A>MARTE</color>  \xC2\xB7  faltan 5",
                   {{"PR\xC3\x93XIMO: ", {}},
@@ -85,6 +93,15 @@
                     ParseCase{"a < b > c", {{"a < b > c", {}}}},
                     ParseCase{"<<b>x</b>", {{"<", {}}, {"x", Bold()}}},
                     ParseCase{"<b>x</b></b>", {{"x", Bold()}, {"</b>", {}}}},
+                    // A lone end tag closes the inner opening tag, so the outer one is text.
+                    ParseCase{"<b>a<b>b</b>", {{"<b>a", {}}, {"b", Bold()}}},
+                    ParseCase{"<size=20>a<size=8>b</size>",
+                              {{"<size=20>a", {}}, {"b", Sized(8)}}},
+                    ParseCase{"<color=red>a<color=blue>b</color>",
+                              {{"<color=red>a", {}}, {"b", Colored(Blue)}}},
+                    // An unknown tag is text, and takes the style of the tags around it.
+                    ParseCase{"<u>x</u>", {{"<u>x</u>", {}}}},
+                    ParseCase{"<b><u>x</u></b>", {{"<u>x</u>", Bold()}}},
                     ParseCase{"<b", {{"<b", {}}}}));
 
 TEST(RichTextColorTest, NamesAndHexForms) {
